The spare lines that a user can attach to a component, an electrode or a location have no tests of their own here; the node tests compare text with slices of one prepared file. Add tests that state the rules directly at these three levels: where the lines stand, that they follow the spare numbers, that a default of "unused" in any letter case suppresses a line, that an empty value still gives its line, and that one missing spare suppresses the other four. A broken rule should then be reported by name, not as a mismatch in a long file.

The spare lines are lines of the user's own, so a writer that loses or misplaces one damages data that nobody else can restore. The present per-node check compares a node's text with a slice of one prepared file. That covers whatever spares the prepared tree happens to have, but it does not say which rule a difference breaks, and a combination that the tree lacks is not tried there.

The rules are documented in the framework. Spare lines are written when the item's list holds all five spares. Each one reads as the output name, " = " and the value, unless its default is "UNUSED" in any letter case. The documentation of the per-node writers gives the position: the component writes them after its section and before its UCSs, the electrode after its last location, and the location after its machining section. These statements are enough to build expectations without knowing the rest of the text.

The first obstacle is the helper `Spares`. It counts a char up from '1' and calls `Set` for each entry, and `Set` adds a parameter under its name. The parameter list refuses a duplicate key with an exception. A test that calls `Spares` on an item that already has `RAVODAV::SPARE_1` therefore throws at the first entry, so the helper serves only items that have no spares yet.

I let `Spares` replace what the item has. It goes through `kSpareParamNames`, removes each name that `Find` reports, and then adds the given spares as before. On an item without spares the loop removes nothing, so the code that builds the tree gets the same result as today. An empty list becomes useful too, because it clears the item.

The parameter of `Spares` also has to change from an initializer list to a vector. A table of cases must hold its spares in a member, and storing an `initializer_list` there is risky because its backing array can be gone by the time it is read. A const reference to a vector still accepts the braced lists that callers write, so those calls need no change.

For the check itself I considered extending `LineCase`, whose `present` and `absent` members look for whole lines and line beginnings. That would show that a line exists, but it would not show where it stands, or that nothing else changed. Position is half of the rule here, so membership in the list of lines is too weak.

Instead I compare two runs of the same writer. `CheckSpareLines` clears the spares of the node and takes the written text as the basis. It inserts the expected lines at the documented position, puts the chosen spares on the node, writes again and requires the two texts to be equal. Any extra line, missing line, wrong order or wrong position makes them differ, and the prepared file is not involved.

The position comes from a small table of places. An empty `next` means that the spare lines end the text; otherwise they stand directly before the section header named there. The table has five places: the component before "[ELECTRODE_0001:01]", a location written alone, the same location inside its electrode before "[ELECTRODE_0001:02]", an electrode written alone, and that electrode inside the component before "[ELECTRODE_0002:01]". The places inside a larger node matter, because a writer that collected spare lines and put them at the end of the text would pass when the node is written alone.

Take five spares with the defaults "", "UNUSED", "Unused", "uNuSeD" and "0", and the values "one" to "five". Today, passing them to `Spares` for a component that already has `RAVODAV::SPARE_1` ends in the duplicate-key exception. With the new helper the old spares go first, and the expected text gains exactly two lines, "SP_1 = one" and "SP_5 = five", directly before "[ELECTRODE_0001:01]".

An empty value is a different matter from an unused default. A spare "SP_1" with the value "" and the default "" must still give the line "SP_1 = ", with its trailing blank. The parameter list also stores a value of "UNUSED", in any letter case, as empty text. A spare whose value is "UNUSED" and whose default is "1" therefore gives a line with nothing after the blank as well. I include both, because it is easy to confuse the value with the default and drop the line.

The order case uses names that are not in alphabetical order: SP_M, SP_C, SP_X, SP_A and SP_K. If the names rose together with the spare numbers, sorting by name would give the same text and the check could not tell the two apart. One more case gives all five spares an unused default and expects no line, which keeps a complete but switched-off set distinct from an incomplete one.

For the incomplete set I remove each of the five names in turn, with the other four in use, and expect the text without any spare line. Testing only a missing last spare would be weaker. A writer that stops at the first absent name would be caught when the fifth is missing, but one that tests for the first name alone would not be caught by every choice. Five names at five places make twenty-five comparisons on a small tree, which should be cheap.

All of this needs the text of a node from a writer that must succeed. The per-node test and `CheckLines` each contain that sequence already: a `result` flag, a lambda around the writer and an `EXPECT_TRUE`. A third copy would be awkward, so `NodeText` takes it over, together with the function pointer type `NodeWriter`. It reports the key when the writer returns false, so neither of the two existing checks becomes weaker, and `CheckLines` still has its `SCOPED_TRACE` with the case name.

I keep numbers out of the spare values. The framework prints numbers with surrounding blanks in some lines, and how a numeric spare is rendered would have to be checked against the writer first, so the new cases use texts, whose form is documented. A fresh tree for each place keeps one comparison from influencing the next, as `CheckLines` already does. The production code does not change, and I expect every new check to pass, because each one restates a documented rule.

@@ -6,7 +6,8 @@
  * writers are compared with the slice of the millimetre file between two section headers. Failure
  * cases check the last line written and that an existing file is left as it was. LineCase and
  * CheckLines apply one change to a fresh tree and look for whole lines, or for line beginnings
- * that must not appear.
+ * that must not appear. CheckSpareLines puts chosen spares on a node and compares the whole text
+ * with the text written without them, the expected lines inserted at their place.
  */
 #include "output/Agie.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,13 @@
   Variant value;
   const char* defaultVal;
 };
-// Names the spares RAVODAV::SPARE_1, RAVODAV::SPARE_2 and so on by counting a char up from '1'. A
-// shorter list leaves the later numbers unset.
-void Spares(SPVItem& item, std::initializer_list<Spare> spares) {
+// Replaces the spares of the item, if it has any, with the given ones. Names them
+// RAVODAV::SPARE_1, RAVODAV::SPARE_2 and so on by counting a char up from '1'. A shorter list
+// leaves the later numbers unset.
+void Spares(SPVItem& item, const std::vector<Spare>& spares) {
+  for (const std::string_view name : kSpareParamNames) {
+    if (item.Params->Find(name)) item.Params->Remove(name);
+  }
   char digit = '1';
   for (const Spare& spare : spares) {
     // The post-increment means the first spare takes '1' and the next one sees '2'.
@@ -416,6 +422,18 @@
   return ReadFile(dir.path() / "out.erp");
 }
 
+// One of the family's per-node writers.
+using NodeWriter = bool (*)(AtomicTextFile&, const SPVItem&);
+
+// The text a per-node writer gives for the node under the key; the writer must succeed.
+std::string NodeText(NodeWriter write, const std::string& key) {
+  bool result = false;
+  std::string text =
+      Written([&](AtomicTextFile& file) { return write(file, ItemAt(key)); }, result);
+  EXPECT_TRUE(result) << key;
+  return text;
+}
+
 // Adds nothing to OutputTest; it only names the group of tests.
 class AgieFileTest : public OutputTest {};
 
@@ -441,9 +459,8 @@
 
 // The tree popup writes one node into a file it opened: the part of the whole file below it.
 TEST_F(AgieFileTest, EachPerNodeOperationWritesItsNode) {
-  using Write = bool (*)(AtomicTextFile&, const SPVItem&);
   struct Case {
-    Write write;
+    NodeWriter write;
     const char* key;
     const char* from;
     const char* to;
@@ -465,11 +482,7 @@
   AgieTree tree(1.0);
   const std::string whole = Expected("agie/agie-mm-point.erp");
   for (const Case& c : cases) {
-    bool result = false;
-    const std::string text =
-        Written([&](AtomicTextFile& file) { return c.write(file, ItemAt(c.key)); }, result);
-    EXPECT_TRUE(result) << c.key;
-    EXPECT_EQ(text, Slice(whole, c.from, c.to)) << c.key;
+    EXPECT_EQ(NodeText(c.write, c.key), Slice(whole, c.from, c.to)) << c.key;
   }
 }
 
@@ -583,17 +596,13 @@
 
 // Builds a fresh tree at factor 1 with the point separator and applies the change. It then writes
 // one node and requires the writer to succeed.
-void CheckLines(const LineCase& c, const char* nodeKey,
-                bool (*write)(AtomicTextFile&, const SPVItem&)) {
+void CheckLines(const LineCase& c, const char* nodeKey, NodeWriter write) {
   // Labels every failure below with the case name.
   SCOPED_TRACE(c.name);
   Vb::ScopedDecimalSeparator point('.');
   AgieTree tree(1.0);
   c.change();
-  bool result = false;
-  const auto lines = TextLines(
-      Written([&](AtomicTextFile& file) { return write(file, ItemAt(nodeKey)); }, result));
-  EXPECT_TRUE(result);
+  const auto lines = TextLines(NodeText(write, nodeKey));
   for (const std::string& line : c.present) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
@@ -720,6 +729,91 @@
   for (const LineCase& c : cases) CheckLines(c, "El1:Loc1", Output::WriteAgieLocation);
 }
 
+// Where the spare lines of a node stand in the text of the node written.
+struct SparePlace {
+  const char* name;
+  const char* spareKey;  // the node with the spares
+  const char* writeKey;  // the node written: the same one or one above it
+  NodeWriter write;
+  const char* next;  // the section header after the spare lines; empty at the end of the text
+};
+constexpr SparePlace kSparePlaces[] = {
+    {"component", "Die-07-A", "Die-07-A", Output::WriteAgieComponent, "[ELECTRODE_0001:01]"},
+    {"location alone", "El1:Loc1", "El1:Loc1", Output::WriteAgieLocation, ""},
+    {"location in its electrode", "El1:Loc1", "El1", Output::WriteAgieElectrode,
+     "[ELECTRODE_0001:02]"},
+    {"electrode alone", "El1", "El1", Output::WriteAgieElectrode, ""},
+    {"electrode in the component", "El1", "Die-07-A", Output::WriteAgieComponent,
+     "[ELECTRODE_0002:01]"},
+};
+
+// Gives the node of each place the spares, less the one named by `missing`. The text must be the
+// one written without spares, with `lines` inserted at the place and nothing else changed.
+void CheckSpareLines(const std::vector<Spare>& spares, const std::vector<std::string>& lines,
+                     std::string_view missing = {}) {
+  for (const SparePlace& place : kSparePlaces) {
+    SCOPED_TRACE(place.name);
+    Vb::ScopedDecimalSeparator point('.');
+    AgieTree tree(1.0);
+    SPVItem& item = ItemAt(place.spareKey);
+
+    Spares(item, {});
+    std::string expected = NodeText(place.write, place.writeKey);
+    const std::string next = place.next;
+    const auto at = next.empty() ? expected.size() : expected.find(next + "\r\n");
+    ASSERT_NE(at, std::string::npos) << next;
+    std::string added;
+    for (const std::string& line : lines) added += line + "\r\n";
+    expected.insert(at, added);
+
+    Spares(item, spares);
+    if (!missing.empty()) item.Params->Remove(missing);
+    EXPECT_EQ(NodeText(place.write, place.writeKey), expected);
+  }
+}
+
+TEST_F(AgieFileTest, SpareLinesOfEachLevel) {
+  struct Case {
+    const char* name;
+    std::vector<Spare> spares;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // The names are out of alphabetical order: the spare numbers give the order of the lines.
+      {"all in use",
+       {{"SP_M", "one", ""}, {"SP_C", "two", "x"}, {"SP_X", "three", "0"}, {"SP_A", "four", ""},
+        {"SP_K", "five", "1"}},
+       {"SP_M = one", "SP_C = two", "SP_X = three", "SP_A = four", "SP_K = five"}},
+      {"unused defaults in any letter case",
+       {{"SP_1", "one", ""}, {"SP_2", "two", "UNUSED"}, {"SP_3", "three", "Unused"},
+        {"SP_4", "four", "uNuSeD"}, {"SP_5", "five", "0"}},
+       {"SP_1 = one", "SP_5 = five"}},
+      // The parameter list stores a value of "UNUSED" as an empty text; only the default counts.
+      {"empty values",
+       {{"SP_1", "", ""}, {"SP_2", "UNUSED", "1"}, {"SP_3", "unused", ""}, {"SP_4", "", "unused"},
+        {"SP_5", "five", ""}},
+       {"SP_1 = ", "SP_2 = ", "SP_3 = ", "SP_5 = five"}},
+      {"none in use",
+       {{"SP_1", "one", "UNUSED"}, {"SP_2", "two", "UNUSED"}, {"SP_3", "three", "UNUSED"},
+        {"SP_4", "four", "UNUSED"}, {"SP_5", "five", "UNUSED"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSpareLines(c.spares, c.lines);
+  }
+}
+
+// The spares count only as a full set of five, whichever of them is missing.
+TEST_F(AgieFileTest, AMissingSpareLeavesOutTheOtherFour) {
+  for (const std::string_view missing : kSpareParamNames) {
+    SCOPED_TRACE(std::string(missing));
+    CheckSpareLines({{"SP_1", "one", ""}, {"SP_2", "two", ""}, {"SP_3", "three", ""},
+                     {"SP_4", "four", ""}, {"SP_5", "five", ""}},
+                    {}, missing);
+  }
+}
+
 // Children that are not in the tree still count in the running numbers, so entries in front of
 // El1 and Loc1 give them higher numbers without a larger tree.
 void PutInFront(const std::string& key, int count) {
